UIBatcher treats every mask as its own clip, even when several masks come down to the same scissor rectangle in pixels. Widgets under such masks get separate draw commands although the renderer would cut them identically, so a nested mask that fills its parent costs extra draws for nothing.

Widgets with the same texture whose masks give equal pixel scissors should be able to share a draw command. The scissor values must stay as they are, and overlapping widgets must keep their order. Widgets that do not overlap may come out in a different order than today.

An Element carries the clip index of its node, `n.clip`, unchanged. The file comment says that elements are ordered by depth, clip and texture, and that a new command starts wherever texture or clip changes. The index is therefore part of the merge key. It identifies a mask, however, and not the region that the mask leaves visible, so two masks with one visible region still count as two clips.

What reaches the renderer is coarser than the index. The command code floors the minimum edges of the clip and ceils the maximum edges, then stores the result as whole pixels in `sx`, `sy`, `sw` and `sh`. Two clips that round to the same four integers produce commands with identical scissors. Splitting widgets between those commands has no effect on the picture, but it costs a draw call and a state change.

Take two widgets with one texture under clips 0 and 1, with equal vertical edges. Clip 0 runs from 10.4 to 20.2 pixels in x, and clip 1 runs from 10.1 to 20.9. Both give `sx` 10 and `sw` 11. Today the elements hold clips 0 and 1, so they end up in two commands with the same scissor. With the new lookup both elements hold clip 0, and one command with `sx` 10 and `sw` 11 covers them.

The effect grows when the masked content mixes textures. Suppose each of those two masks holds a panel with a label on it, and the two pairs do not overlap each other. Today that makes four keys, namely two textures times two clips, and hence four commands. With one shared clip, both panels have depth 0 and both labels have depth 1, so two commands are enough.

I want to solve this where the Element is created, by storing the lowest clip index that has the same scissor. Everything that compares clips afterwards then benefits without a special case, including the depth rule, which adds a level only for another texture or clip. Comparing scissors only when a command is started would be too late, because the ordering would already have separated the widgets by mask.

The comparison has to use the rounded rectangle and not the raw pixel clip. Raw equality would miss the 10.4 and 10.1 case above, although the GPU cannot tell those masks apart. To keep the lookup and the command from drifting apart, I put the rounding into one helper, `ScissorOf`, and use it in both places. It returns a `Rect` of whole floats, so the existing `Rect` equality does the comparison, and the conversion to `int` still happens only for a clip that a command uses.

Equal scissors depend on the scale of the pass, so the answer cannot be stored with the tree. At scale 1 the two clips above match. At scale 2 they run from 20.8 to 40.4 and from 20.2 to 41.8, which gives widths of 21 and 22 pixels, and they must stay separate. The lookup therefore works on `pixelClips_`, which is built for the current pass.

A table from clip to shared clip would be the obvious structure, but a local vector would allocate in each build, and a member would mean changing the class for a small gain. `SharedClip` instead scans the earlier clips, and the loop keeps the last answer in two local integers. Nodes arrive in hierarchy order, so widgets under one mask are mostly neighbours, and the scan then runs about once per run of widgets and not once per widget. Both integers start at -1, which is already the right answer for unclipped widgets.

The order of overlapping widgets needs care, because elements that used to differ in clip may now have the same depth. That is the case the depth comment already describes for widgets of the same texture and clip. The sort probably settles such ties by element index, which keeps hierarchy order, and that is worth checking before relying on it. Widgets that do not overlap can move relative to each other, which the class already permits. The bounds of each widget are computed before the lookup, so they do not depend on which index is stored.

A test should build two masks with slightly different fractional edges but one rounded scissor, and expect a single command for same-texture children, with the same `sx`, `sy`, `sw` and `sh` as before. A second case should use masks one pixel apart and still expect two commands. A third should overlap two same-texture widgets under equal masks and check that their pieces keep hierarchy order. Finally, unclipped widgets next to masked ones must stay in a command without a scissor.

@@ -2,9 +2,10 @@
  * Converts a canvas pass into draw commands in three stages. Each visible widget writes its
  * vertices straight to the output and its indices to scratch_, leaving an Element that describes
  * them. The elements are then ordered by depth, clip and texture, and their indices are copied out
- * in that order, with a new command wherever texture or clip changes. Vertices stay in hierarchy
- * order; only indices move. The working lists are members cleared or refilled by each Build, so
- * one batcher cannot run two builds at once.
+ * in that order, with a new command wherever texture or clip changes. Masks that round to the same
+ * scissor rectangle count as one clip. Vertices stay in hierarchy order; only indices move. The
+ * working lists are members cleared or refilled by each Build, so one batcher cannot run two
+ * builds at once.
  */
 #include "engine/ui/UIBatcher.h"
 
@@ -17,6 +18,29 @@
 #include "engine/ui/UITree.h"
 
 namespace eng {
+
+namespace {
+
+// The scissor rectangle of a pixel clip, in whole pixels. Edges are rounded outwards so partly
+// covered pixels stay inside: a clip from 10.4 to 20.2 gives x 10 and w 11.
+Rect ScissorOf(const Rect& c) {
+  const Vec2 lo{std::floor(c.x), std::floor(c.y)};
+  const Vec2 hi{std::ceil(c.xMax()), std::ceil(c.yMax())};
+  return Rect::FromMinMax(lo, hi);
+}
+
+// The lowest clip index with the same scissor as `clip` (often `clip` itself; -1 stays -1). The
+// renderer cannot tell such clips apart, so their widgets may share a command. Compared after
+// rounding, because masks a fraction of a pixel apart still cut the same pixels.
+int SharedClip(const std::vector<Rect>& pixelClips, int clip) {
+  if (clip < 0) return clip;
+  const Rect scissor = ScissorOf(pixelClips[static_cast<size_t>(clip)]);
+  for (int i = 0; i < clip; ++i)
+    if (ScissorOf(pixelClips[static_cast<size_t>(i)]) == scissor) return i;
+  return clip;
+}
+
+}  // namespace
 
 void UIBatcher::Build(const UITree& tree, const UICanvasPass& pass, TextProvider* text, UIBatch& out) {
   out.targetW = pass.targetW;
@@ -32,6 +56,9 @@
   for (const Rect& c : tree.clips())
     pixelClips_.push_back(Rect{c.x * s, (pass.size.y - c.yMax()) * s, c.w * s, c.h * s});
 
+  // The last clip looked up and its shared clip. Widgets under one mask are mostly neighbours in
+  // the node list, so this saves searching the clips again for each of them.
+  int nodeClip = -1, sharedClip = -1;
   UIGeometry geo(out.vertices, scratch_);
   const auto& nodes = tree.nodes();
   for (size_t i = pass.firstNode; i < pass.firstNode + pass.nodeCount; ++i) {
@@ -58,7 +85,13 @@
       scratch_.resize(firstIndex);
       continue;
     }
-    elements_.push_back(Element{firstIndex, count, geo.texture(), n.clip, bounds, 0, n.graphic->transient});
+    if (n.clip != nodeClip) {
+      nodeClip = n.clip;
+      sharedClip = SharedClip(pixelClips_, nodeClip);
+    }
+    // From here on only the scissor matters, so the element keeps the shared clip; its bounds are
+    // already cut to the widget's own one.
+    elements_.push_back(Element{firstIndex, count, geo.texture(), sharedClip, bounds, 0, n.graphic->transient});
   }
 
   bool mixed = false;
@@ -91,14 +124,12 @@
       cmd.texture = e.texture;
       cmd.firstIndex = static_cast<uint32_t>(out.indices.size());
       if (e.clip >= 0) {
-        const Rect& c = pixelClips_[static_cast<size_t>(e.clip)];
+        const Rect scissor = ScissorOf(pixelClips_[static_cast<size_t>(e.clip)]);
         cmd.scissor = true;
-        // Edges are rounded outwards so partly covered pixels stay inside: a clip from 10.4 to
-        // 20.2 gives sx 10 and sw 11.
-        cmd.sx = static_cast<int>(std::floor(c.x));
-        cmd.sy = static_cast<int>(std::floor(c.y));
-        cmd.sw = static_cast<int>(std::ceil(c.xMax())) - cmd.sx;
-        cmd.sh = static_cast<int>(std::ceil(c.yMax())) - cmd.sy;
+        cmd.sx = static_cast<int>(scissor.x);
+        cmd.sy = static_cast<int>(scissor.y);
+        cmd.sw = static_cast<int>(scissor.w);
+        cmd.sh = static_cast<int>(scissor.h);
       }
       out.cmds.push_back(cmd);
       lastClip = e.clip;
@@ -117,7 +148,8 @@
 
 // Depth: one more than any earlier overlapping widget of another texture or clip, equal to
 // earlier overlapping ones of the same. Widgets of one depth never overlap across keys, so
-// sorting by (depth, clip, texture) keeps every visible order.
+// sorting by (depth, clip, texture) keeps every visible order. The clips are the shared ones, so
+// overlapping widgets under masks with equal scissors do not raise each other's depth.
 void UIBatcher::ComputeDepths(int targetW, int targetH) {
   cells_.resize(kGrid * kGrid);
   for (auto& c : cells_) c.clear();
